The check on XML text caps escaped characters per attribute value so that a tree saved by JUCE still reads back, but the tests never save anything. Confirm that values at that cap survive parsing, saving and reading again, so saved state is not refused.

The opening comment describes these tests as comparing isAcceptable with JUCE's parser: what the check takes must parse to a tree within the limits. That covers only the reading direction. The limit maxEscapesPerValue, which is 16, also has a purpose in the writing direction. It counts characters that JUCE's writer turns into references, and not just references already in the text, so that a tree saved from accepted text is accepted again. No test runs the writer, so a disagreement between the check and the writer about which characters get escaped could go unnoticed.

The gap matters because saving can add references. Take a value made of four copies of "<>é&amp;". The text contains four references, but each copy holds four characters that the writer escapes, so the saved value should hold sixteen, exactly the limit. If the check ignored raw "<", it would take longer values whose saved form it then refuses. Today this input is never saved in a test. With the new test it is parsed, written with toString, passed to isAcceptable again, parsed a second time and compared with the first tree.

I use fixed values at the limit rather than saving every text from the random edits. Whole trees with text elements raise separate questions, such as how white space and adjacent runs come back, and those have nothing to do with this limit. An element with one attribute keeps a failure easy to read. I compare the trees with isEquivalentTo because acceptance alone would not show that the value is unchanged.

Three values are worth pinning down: sixteen numeric references to an ampersand, the mix of raw and referenced characters, and sixteen "&quot;" references. The last matters because a quote written back unescaped would end the value early. The first input must itself be accepted, otherwise the round trip proves nothing, so the test asserts that before parsing. The opening comment also needs to mention saving, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * past it, and hide or fake markup inside values, comments and CDATA sections. measure walks a
  * parsed tree without recursion and counts its depth, elements, attributes, text elements and
  * names. The counting tests and a seeded random-edit test use it to confirm that whatever the
- * check takes parses to a tree within the same limits.
+ * check takes parses to a tree within the same limits. Values at the escape limit are also saved
+ * by JUCE's writer and read back.
  */
 #include "processor/XmlShape.h"
 
@@ -153,6 +154,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isAcceptable (c.text), c.isAcceptable) << c.what;
+}
+
+// JUCE's writer may write more references than the text it was read from held.
+// A value at the limit must still be taken, and read the same, once saved.
+TEST (XmlShapeTest, TakesValuesAtTheEscapeLimitAgainOnceSaved)
+{
+    for (const auto& value : { repeated ("&#38;x", maxEscapesPerValue),
+                               repeated ("<>\xc3\xa9&amp;", maxEscapesPerValue / 4),
+                               repeated ("&quot;x", maxEscapesPerValue) })
+    {
+        const auto text = withValue (value);
+        ASSERT_TRUE (isAcceptable (text)) << text;
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        ASSERT_NE (xml, nullptr) << text;
+
+        const auto saved = xml->toString();
+        EXPECT_TRUE (isAcceptable (saved.toStdString())) << text;
+        const auto readBack = juce::parseXML (saved);
+        ASSERT_NE (readBack, nullptr) << text;
+        EXPECT_TRUE (readBack->isEquivalentTo (xml.get(), false)) << text;
+    }
 }
 
 // Where a check that does not walk the text as JUCE's parser does would take
